With `--repeat`, `vetrel scan` closes each pass with a summary of how many hosts were found and how many addresses were probed. If one host leaves and another arrives, the summary looks the same, and the user has to compare the printed rows by hand.

From the second pass on, stderr should name the hosts that are new, back, gone or answering with another MAC, and the summary should count them. Addresses that a stopped pass did not probe must not count as gone. A very long list may be cut if the number left out is stated. The first pass and runs without `--repeat` stay as they are.

When a pass ends, `finishPass` builds one line with `scanSummaryLine` from `stopRequested`, `found`, `probed`, the size of `ScanResults` and the elapsed seconds. If `run.repeating` is set, it then adds the time to the next pass. Those are totals of the current pass alone. `ScanRun` holds the pass start, the interval and the next tick, but nothing about which hosts answered earlier, so no comparison between passes is possible.

That is the weak point of `--repeat`. People repeat a scan to see what changes on a network, and a total hides exactly that. Suppose the first pass over 254 addresses hears 10.0.0.5, 10.0.0.9 and 10.0.0.12, and the second hears 10.0.0.5, 10.0.0.12 and 10.0.0.20. Under the present lines both summaries say "3 found, 254 of 254 addresses probed" and differ only in the timing figures. With the new lines the second pass also prints a "gone:" line for 10.0.0.9 and a "new:" line for 10.0.0.20. Its summary carries "; 1 new, 0 back, 1 gone, 0 with another MAC" before the next-pass text.

I keep the memory in `ScanRun`, as a map from the host-order address to a `KnownHost` with the MAC, the name and whether the host answered the last time its address was probed. The scanner runs the repeated passes over the same `ScanResults`, so those records cannot serve as the earlier state: a new pass writes its results into them. A full copy of the list would work, but it would also hold every silent address of a range that may have 65536 of them. The map holds only addresses that have answered at least once.

A host that stops answering stays in the map with `answering` set to false. Erasing it would be simpler, but its return would then look like the arrival of a machine never seen before. A laptop that sleeps through one pass should read as "back", because "new" is the word that makes someone go and look. The price is that the map never shrinks during a run, but it can never exceed the size of the range.

The MAC check comes before the check for a return. If an address goes silent and later answers from different hardware, the changed MAC is the more useful fact, so the host is counted once, as one with another MAC, and not as back as well. For example, if 10.0.0.5 answered from 02-00-00-00-00-01 and now answers from 02-00-00-00-00-02, the line shows the new MAC and ends in ", before 02-00-00-00-00-01". The present summary gives "1 found" for that address in both passes.

A stopped pass needs care. `probeState` is 0 for an address that has not been probed, 1 for an answer and -1 for no answer. Treating anything but 1 as absence would report every host beyond the stopping point as gone. The comparison therefore skips state 0 completely and leaves what is known of that address untouched. If the scanner happens to leave an earlier pass's state in a record that it did not reach, the result is still right, because that state agrees with the map and yields no change.

The comparison also must not depend on `run.repeating`. A stop probably clears that flag before the interrupted pass reaches `finishPass`, since the summary uses it to decide whether another pass follows. I add a separate flag, `comparing`, which is set beside `run.repeating` when `repeatMinutes` is above zero and is not cleared afterwards. A pass that the user cuts short still reports the changes among the addresses it did probe. A run without `--repeat` never sets the flag, so it builds no map and its summary text stays the same.

The first pass has nothing to be compared with. It fills the map, and `firstPassDone` makes `reportPassChanges` return an empty string that time, so no list of "new" hosts appears. I use an explicit flag and not an empty map as the sign of a first pass, because a first pass may legitimately find nobody. In that case a host that answers the second pass really is new and has to be reported.

The lines go to stderr through `warnConsole`, as the summary does. Stdout carries the host rows, possibly as JSON, and a script that reads them should not meet a new kind of line there. I also leave the journal alone: journal events are tied to the comparison with the saved samples, while this is only a view of one run. The details come before the summary, so the summary still closes the pass.

The amount of output needs a bound. Stderr is queued with the writer's default limit of 256 KiB, and a full queue drops its oldest lines. If an interface goes down during a large scan, thousands of hosts can turn silent in one pass, and their lines could push out other messages. `kMaxChangeLines` stops the list at 500 lines, and one more line says how many changes are not listed. The counts in the summary are always complete: if 620 hosts go silent, 500 are named, the extra line gives 120 and the summary says 620 gone.

The records are safe to read at this point, because the comment on `finishPass` says that every worker has made its last write. `ScanResults` is built in ascending order, so the change lines come out by address without sorting. The elapsed time is taken before the comparison runs, so the figure in the summary still measures the scan and not this extra work.

The host name appears in a line when the record has one, which mostly means a run that looks names up. It comes from a resolver, so I pass it through `cleanExternalText`, the helper meant for text from outside. For a host that has gone, the name comes from the map, since the current record may no longer hold it. A changed name alone is not reported, because a failed lookup would then look like a change on the network.

One missed pass is enough to call a host gone. Waiting for two silent passes would smooth over a machine that is slow to answer, but with an interval of up to 1440 minutes it could delay the news by a day. A single probe already sends several requests before it gives up, so I prefer the prompt report, and the "back" line corrects it on the next pass.

Tests should pin down a silent first pass, one host in each of the four categories, and a host that returns with a different MAC and is counted once. They should also cover a stopped second pass, where a known host with `probeState` 0 gives no "gone" line and is still treated as answering. A case with 501 changes should give 500 detail lines and a remainder of 1. Finally, a run without `--repeat` should give the same summary as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/linux/commands/scan_target.h"
@@ -41,6 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A host that answered a pass of this run.
+struct KnownHost {
+  std::string mac;
+  std::string name;        // empty when none was found
+  bool answering = false;  // in the last pass that probed its address
+};
+
 struct ScanRun {
   Clock::time_point passStart;
   bool passEnded = false;  // set by the engine at the end of a pass
@@ -48,6 +56,10 @@
   bool repeating = false;  // the repeat timer is set
   std::chrono::minutes interval{0};
   Clock::time_point nextTick;
+  // --repeat: each pass is compared with those before it, the one that a stop cuts short too.
+  bool comparing = false;
+  bool firstPassDone = false;                // there is something to compare with
+  std::map<std::uint32_t, KnownHost> known;  // by address, host order
 };
 ScanRun run;
 
@@ -70,6 +82,9 @@
 constexpr std::size_t kScanOutputBytes = kMaxScanAddresses * 256;
 constexpr std::chrono::milliseconds kConsoleFinishWait{1000};
 constexpr std::chrono::milliseconds kSecondStopWait{100};
+// Changes named after one pass: a subnet that falls silent must not push everything else out
+// of the stderr queue.
+constexpr std::size_t kMaxChangeLines = 500;
 
 struct QueuedConsole {
   QueuedConsole() {
@@ -108,6 +123,79 @@
   return line;
 }
 
+// What a repeated pass found otherwise than the passes before it: the counts are complete,
+// the lines end at kMaxChangeLines.
+struct PassChanges {
+  std::uint32_t appeared = 0, returned = 0, gone = 0, otherMac = 0;
+  std::vector<std::string> lines;
+};
+
+void addChangeLine(PassChanges& changes, const std::string& line) {
+  if (changes.lines.size() < kMaxChangeLines) changes.lines.push_back(line);
+}
+
+std::string hostText(std::uint32_t ip, const KnownHost& host) {
+  char address[20];
+  formatIpv4Host(ip, address);
+  std::string text = std::string(address) + " " + host.mac;
+  if (!host.name.empty()) text += " (" + host.name + ")";
+  return text;
+}
+
+// Compares the pass with those before it and brings run.known up to date. An address that a
+// stopped pass did not probe keeps what is known of it.
+PassChanges comparePass() {
+  PassChanges changes;
+  for (const AddressEntry& e : ScanResults) {
+    if (e.probeState == 0) continue;
+    const auto at = run.known.find(e.ipValue);
+    if (e.probeState != 1) {
+      if (at == run.known.end() || !at->second.answering) continue;
+      at->second.answering = false;
+      ++changes.gone;
+      addChangeLine(changes, "gone: " + hostText(e.ipValue, at->second));
+      continue;
+    }
+    const KnownHost now{e.macText, cleanExternalText(e.hostName), true};
+    if (at == run.known.end()) {
+      ++changes.appeared;
+      addChangeLine(changes, "new: " + hostText(e.ipValue, now));
+      run.known.emplace(e.ipValue, now);
+      continue;
+    }
+    // Another MAC after a silence is told as that, not as a return.
+    if (at->second.mac != now.mac) {
+      ++changes.otherMac;
+      addChangeLine(changes, "other MAC: " + hostText(e.ipValue, now) + ", before " +
+                                 at->second.mac);
+    } else if (!at->second.answering) {
+      ++changes.returned;
+      addChangeLine(changes, "back: " + hostText(e.ipValue, now));
+    }
+    at->second = now;
+  }
+  return changes;
+}
+
+// Names the changes on stderr and answers their counts for the summary. The first pass has
+// none before it: nothing is told, the answer is empty.
+std::string reportPassChanges() {
+  const PassChanges changes = comparePass();
+  if (!run.firstPassDone) {
+    run.firstPassDone = true;
+    return {};
+  }
+  for (const std::string& line : changes.lines) warnConsole(line);
+  const std::size_t total =
+      std::size_t{changes.appeared} + changes.returned + changes.gone + changes.otherMac;
+  if (total > changes.lines.size())
+    warnConsole("changes not listed: " + std::to_string(total - changes.lines.size()));
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "; %u new, %u back, %u gone, %u with another MAC",
+                changes.appeared, changes.returned, changes.gone, changes.otherMac);
+  return counts;
+}
+
 // Every worker has been told to end, after its last write: the records are settled.
 void finishPass() {
   platform::endArpSweep();
@@ -121,6 +209,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - run.passStart).count();
   std::string line = scanSummaryLine(stopRequested, found, probed,
                                      static_cast<std::uint32_t>(ScanResults.size()), seconds);
+  if (run.comparing) line += reportPassChanges();
   if (run.repeating) {
     char next[64];
     std::snprintf(
@@ -324,6 +413,7 @@
   }
   if (cl.repeatMinutes > 0) {
     run.repeating = repeatArmed = true;
+    run.comparing = true;
     run.interval = std::chrono::minutes(cl.repeatMinutes);
     run.nextTick = Clock::now() + run.interval;
   }
